A stored hash text names its scheme in the first part, but verify accepts only pbkdf2-sha256 there. A well-formed text that another tool made with PBKDF2-HMAC-SHA512 therefore matches no password, and its password has to be set again.

Let verify also accept texts of the form "pbkdf2-sha512$<iterations>$<salt>$<key>", with base64 salt and key and a 64-byte key. A text whose key length does not fit the named scheme must still match nothing. The iteration bounds apply to both schemes. hash must keep writing pbkdf2-sha256 texts with a 32-byte key, and stored texts must stay valid.

The hash text carries its own description: the scheme name, the iteration count, the salt and the key, separated by "$". Today the name does little work. verify splits the text and returns false unless there are four parts and the first one equals SCHEME, which is "pbkdf2-sha256". The hash function itself is not taken from the text at all, because deriveKey has QCryptographicHash::Sha256 and KEY_LENGTH, which is 32, written into it.

So a text made with PBKDF2-HMAC-SHA512 is refused on its name alone, although everything needed to check it is there. QPasswordDigestor::deriveKeyPbkdf2 takes the hash algorithm as an argument, so the library can already do the derivation. What is missing is the step from the name in the text to the algorithm and the key length.

These three values belong together: a name implies an algorithm, and in this format it also implies a key length. I therefore put them in a small struct, SScheme, and keep one table, SCHEMES, with an entry for pbkdf2-sha256 with 32 bytes and one for pbkdf2-sha512 with 64 bytes. SCHEME and KEY_LENGTH disappear, because each would be right for only one of the two entries. SALT_LENGTH stays a plain constant: it says how much salt hash draws, and verify accepts any salt that is not empty.

The simpler way would be a second pair of constants and an if/else in verify. I decide against it because the same choice would have to be made for the name, for the key length and in deriveKey, and the three could drift apart. Guessing the algorithm from the decoded key length would also be possible, since 32 and 64 differ, but then the name in the text would again mean nothing. Looking up the entry once by name and passing it along keeps a single decision in a single place.

deriveKey gets the scheme as its first parameter and takes the algorithm and the length from it. It stays the common path for hash and verify, which the comment at the top rightly stresses, because a change there invalidates stored hashes. For the pbkdf2-sha256 entry the call to deriveKeyPbkdf2 receives the same arguments as before: Sha256, the UTF-8 password, the salt, the count and 32. Texts that are already stored therefore lead to the same derived key.

hash should not change what it writes. It has no parameter for the scheme, and the header documents the pbkdf2-sha256 form with a 32-byte key, so I bind WRITTEN_SCHEME to the first table entry and use it for both the derivation and the name. Letting hash choose between schemes would need a change to its declaration, and reading texts from elsewhere does not require that. The header describes only the form that hash writes, so I state in the comment at the top of this file that verify reads a second one.

Take a text that starts with "pbkdf2-sha512$100000$", followed by the base64 of a 16-byte salt and the base64 of the matching 64-byte key. Under the present lines oParts has four entries, oParts.at(0) differs from SCHEME, and verify returns false even for the right password. Under the new lines findScheme returns the second entry, the decoded key has the expected 64 bytes, deriveKey produces 64 bytes with Sha512, and the comparison gives true for the right password and false for a wrong one.

The other interesting input is a normal text from hash in which only the name is changed to "pbkdf2-sha512". Its key decodes to 32 bytes. Today it fails at the name, and afterwards it passes the name but fails at the length test, because the entry asks for 64 bytes. The result is false both times. That is why the length test must use the scheme that was found and must not simply allow either length. An unknown name such as "pbkdf2-sha1" makes findScheme return nullptr, and verify returns false before it looks at the remaining parts.

The iteration count needs no separate treatment. MIN_ITERATIONS and MAX_ITERATIONS are declared once for stored hashes, as 100000 and 10000000, and I see no reason for a second pair. Callers need no change either, because both signatures stay as they are. The access level code hands the typed text and the stored hash to verify and gets a bool back, so it gains the second form without knowing about it.

A test should pin down a pbkdf2-sha512 text with the right and with a wrong password. As hash never writes such a text, the test has to build it with QPasswordDigestor directly or use a constant computed by an independent tool. The constant is the better check, since it does not depend on the same library call. I would add the text with the swapped name and a 32-byte key, the reverse case of a 64-byte key under pbkdf2-sha256, and a check that hash output still begins with "pbkdf2-sha256$". The existing checks that make a text with hash and verify it probably cover the unchanged path well enough.

@@ -1,8 +1,11 @@
 /*
  * Makes and checks password hash texts. hash draws a salt, derives a key and writes both with the
  * iteration count into one text; verify takes that text apart, derives a key from the typed
- * password with the same salt and count, and compares the two keys. Both go through deriveKey, so
- * a change there invalidates stored hashes.
+ * password with the same scheme, salt and count, and compares the two keys. Both go through
+ * deriveKey, so a change there invalidates stored hashes.
+ *
+ * hash writes pbkdf2-sha256 texts only. verify also reads pbkdf2-sha512 texts, which other tools
+ * may have made; the first part of the text says which of the two schemes applies.
  */
 #include "pexo/base/password_hash.h"
 
@@ -21,14 +24,29 @@
 namespace
 {
 
-const char* const SCHEME = "pbkdf2-sha256";
+// What the first part of a hash text stands for: the hash function that PBKDF2 runs on and the
+// length of the derived key in bytes.
+struct SScheme
+{
+    const char* pcName;
+    QCryptographicHash::Algorithm eAlgorithm;
+    int iKeyLength;
+};
+
+// Stored texts rest on these values, so an existing entry must not change.
+constexpr SScheme SCHEMES[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// The scheme of every text that hash makes. The other one is only read.
+constexpr const SScheme& WRITTEN_SCHEME = SCHEMES[0];
 constexpr int SALT_LENGTH = 16;
-constexpr int KEY_LENGTH = 32;
 
-QByteArray deriveKey(const QString& a_oPassword, const QByteArray& a_oSalt, int a_iIterations)
+QByteArray deriveKey(const SScheme& a_oScheme, const QString& a_oPassword, const QByteArray& a_oSalt,
+                     int a_iIterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, a_oPassword.toUtf8(), a_oSalt,
-                                              a_iIterations, KEY_LENGTH);
+    return QPasswordDigestor::deriveKeyPbkdf2(a_oScheme.eAlgorithm, a_oPassword.toUtf8(), a_oSalt,
+                                              a_iIterations, a_oScheme.iKeyLength);
 }
 
 // The time taken depends on the lengths only, never on where the bytes differ.
@@ -42,6 +60,17 @@
     for (int i = 0; i < a_oLeft.size(); ++i)
         ucDifference |= static_cast<unsigned char>(a_oLeft.at(i) ^ a_oRight.at(i));
     return ucDifference == 0;
+}
+
+// The scheme with exactly this name, or nullptr when there is none.
+const SScheme* findScheme(const QString& a_oName)
+{
+    for (const SScheme& roScheme : SCHEMES)
+    {
+        if (a_oName == QLatin1String(roScheme.pcName))
+            return &roScheme;
+    }
+    return nullptr;
 }
 
 // Strict decoding: a character outside the base64 alphabet fails instead of being skipped, and
@@ -65,17 +94,20 @@
     QByteArray oSalt(SALT_LENGTH, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(oSalt.data()),
                                           SALT_LENGTH / static_cast<int>(sizeof(quint32)));
-    const QByteArray oKey = deriveKey(a_oPassword, oSalt, a_iIterations);
+    const QByteArray oKey = deriveKey(WRITTEN_SCHEME, a_oPassword, oSalt, a_iIterations);
     // Base64 contains no "$", so verify can split the text into exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(SCHEME), QString::number(a_iIterations), QString::fromLatin1(oSalt.toBase64()),
-             QString::fromLatin1(oKey.toBase64()));
+        .arg(QLatin1String(WRITTEN_SCHEME.pcName), QString::number(a_iIterations),
+             QString::fromLatin1(oSalt.toBase64()), QString::fromLatin1(oKey.toBase64()));
 }
 
 bool verify(const QString& a_oPassword, const QString& a_oHashText)
 {
     const QStringList oParts = a_oHashText.split(QLatin1Char('$'));
-    if (oParts.size() != 4 || oParts.at(0) != QLatin1String(SCHEME))
+    if (oParts.size() != 4)
+        return false;
+    const SScheme* const pScheme = findScheme(oParts.at(0));
+    if (!pScheme)
         return false;
     bool bNumber = false;
     // Text that is not a number or does not fit an int clears bNumber.
@@ -87,9 +119,10 @@
     if (!decodeBase64(oParts.at(2), oSalt) || !decodeBase64(oParts.at(3), oKey))
         return false;
     // Empty base64 text decodes without error, hence the test for an empty salt.
-    if (oSalt.isEmpty() || oKey.size() != KEY_LENGTH)
+    // The key must have the length of the named scheme: 32 bytes after "pbkdf2-sha512" are malformed.
+    if (oSalt.isEmpty() || oKey.size() != pScheme->iKeyLength)
         return false;
-    return equalInConstantTime(deriveKey(a_oPassword, oSalt, iIterations), oKey);
+    return equalInConstantTime(deriveKey(*pScheme, a_oPassword, oSalt, iIterations), oKey);
 }
 
 } // namespace NPasswordHash
